The cut plane colour tests say too little about which stored colour list is accepted when a project opens. The one malformed value tried has too few bytes, so a value with surplus bytes, a cut-off last colour or a negative count goes unchecked. That the list belongs to the current experiment is not tested either. With a two-colour list, the recycling check looks only at the length, so a reordering would pass. Please cover these cases, the fallback colours of a short list and the last recyclable index. Product behaviour stays as it is.

These tests protect the colours a user sees on the cut planes after opening a project. The load must either take the stored list whole or leave the current one alone, and the present tests show that for only a few stored values. I want the boundary between usable and unusable values pinned down, along with the places where a short or long list meets the limit of ten.

The clearest weakness is the malformed value. There is a single case: a count of three, followed by the sixteen zero bytes of one colour. That is 20 bytes where 52 are needed, so it covers a large shortfall only. A check that merely asked whether at least one full colour was missing would satisfy it, and so would one that ignored surplus bytes.

The values next to the boundary are more telling. Two colours take 4 + 2 * 16 = 36 bytes. If the last byte is cut off, 35 remain, and the first colour is still complete, so a lenient reader could be tempted to keep it. In the other direction, a count of one over two colours also occupies 36 bytes, and taking only the first colour would look plausible. In both cases the expected result is the list the manager had before.

I also want a value with no bytes, a value of two bytes that ends inside the count, and a count of minus one in front of one colour. The negative count matters because it is neither zero nor too large, so it has to fail the comparison with the bytes present in its own right. The old case, three over one colour, stays among them, now with nonzero components.

The database's list readers are documented to accept a list only when its count matches its bytes exactly, and to treat any other value as absent. The manager's load probably goes through that reader, since the existing short value is already refused quietly. I therefore expect the surplus case to hold as well, but this is the one expectation that rests on an inference and should be confirmed by running it.

To build such values, the helper has to change. StoreColors derives the count from the vector's size and writes the record in the same step, so it cannot produce a count that disagrees with its colours. That is why the malformed case assembles its bytes by hand. I split the job: Encode takes the count and the colours separately and returns the bytes, StoreBytes puts bytes under the colour list's key, and StoreColors combines the two with the true count.

The alternative is to keep hand-assembling bytes for each bad value, which would repeat the layout six times. Another is to use the database's own encoder for the good part and patch the count afterwards. I prefer to keep the explicit layout in one place, because the test then states the stored form independently of the production encoder. The bytes StoreColors writes for a given vector are the same as before.

The malformed values fit a small table of name and bytes, with SCOPED_TRACE naming the failing one. One manager runs through all of them. Its list has already been rearranged, so a load that fell back to the defaults would not equal current. Each comparison covers the complete list, so a partially accepted value cannot hide.

The experiment is the next gap. The colour list is a record of the current experiment, and the database handle passed to the load carries that choice. The new case stores one colour in the initial experiment, moves to an empty one and loads: the manager must still have its defaults. It then stores two different colours there, loads them, switches back to the default experiment and expects the single colour again. If the load always used the initial experiment's key, the first of these checks would already fail.

For short lists, the present check after MoveColorToBack(5) asks only whether the size is 2. Suppose the list were (1, 2, 3, 4), (5, 6, 7, 8) and the call wrongly swapped them: the size would still be 2 and the test would pass. With the new lines the list is compared with both colours in order, so the swap fails. I try indexes 2, 5 and 9, since 2 is the first index past the end and 9 is the last below the limit of ten.

A valid index in a short list deserves a check too. After MoveColorToBack(0) the two colours must change places, giving (5, 6, 7, 8) and then (1, 2, 3, 4). This comes after the three calls that must do nothing, so those checks do not depend on it. It also shows that the short list is not simply frozen.

The fallback colours for planes 3 to 9 belong in the same place, because the tools ask for ten planes whatever the list's length. I compare them with GetDefaultColor. On its own that could be circular, since GetColor probably uses the same function for the fallback. The test of a new manager therefore also ties the ten static defaults to the manager's initial list, alongside its literal values for colours 0, 5 and 9.

For the twelve-colour list, the present lines try index 10 and see no change. I add 11, and then index 9, which is the last one that may be recycled. It must go behind all the others, not just to the end of the first ten. For example, the colour at index 11 with red 220 is then expected at index 10, and the recycled colour at index 11. An implementation that rotated only within the first ten would leave it at index 9, and the new comparison would show that.

None of this calls for a change in the manager. The opening comment of the tests should say what makes a stored value usable, since that is now what several cases rely on. The size check I replace is implied by the stricter comparison, and the old malformed case remains in the table, so no existing guarantee is lost.

@@ -3,7 +3,8 @@
  * defaults through recycling to loading a stored list. Most tests build a manager on a null
  * pointer, change or load its colours and compare the whole list, so unintended changes elsewhere
  * in it show up too. Loading replaces the current list if the stored value is usable and otherwise
- * leaves it alone.
+ * leaves it alone. A value is usable if it is stored in the current experiment, holds at least one
+ * colour and has exactly the bytes that its count calls for.
  */
 #include "annotations/CutPlaneManager.h"
 
@@ -15,15 +16,23 @@
 
 class CutPlaneManagerTest : public LumivoxTest::AnnotationDatabaseTest {
 protected:
-    // The stored form: an int32 count, then r, g, b, a as floats per colour.
-    void StoreColors(const std::vector<glm::vec4>& colors)
+    // The stored form: an int32 count, then r, g, b, a as floats per colour. The count is given
+    // separately, so that a damaged value can disagree with the colours behind it.
+    static std::string Encode(int32_t count, const std::vector<glm::vec4>& colors)
     {
-        const int32_t count = static_cast<int32_t>(colors.size());
         std::string bytes(reinterpret_cast<const char*>(&count), 4);
         for (const glm::vec4& c : colors)
             for (float f : {c.r, c.g, c.b, c.a})
                 bytes.append(reinterpret_cast<const char*>(&f), 4);
+        return bytes;
+    }
+    void StoreBytes(const std::string& bytes)
+    {
         ASSERT_TRUE(m_db.PutRaw(Key(CutPlaneManager::kColorListName), bytes));
+    }
+    void StoreColors(const std::vector<glm::vec4>& colors)
+    {
+        StoreBytes(Encode(static_cast<int32_t>(colors.size()), colors));
     }
     // Taken from a new manager on every call, so changes a test makes to its own manager do not
     // alter what it is compared with.
@@ -40,6 +49,9 @@
     EXPECT_EQ(manager.GetColor(0), glm::vec4(255, 51, 51, 255));
     EXPECT_EQ(manager.GetColor(5), glm::vec4(0, 255, 0, 255));
     EXPECT_EQ(manager.GetColor(9), glm::vec4(127, 0, 255, 255));
+    // The static defaults are the same ten, so a short list can be compared with them.
+    for (int n = 0; n < CutPlaneManager::kColorCount; ++n)
+        EXPECT_EQ(CutPlaneManager::GetDefaultColor(n), manager.GetColor(n)) << "plane " << n;
     EXPECT_EQ(manager.GetAreCutListsDirty(), std::make_pair(true, true));
 }
 
@@ -90,8 +102,17 @@
     EXPECT_EQ(manager.GetColors(), twelve);
     EXPECT_EQ(manager.GetColor(11), glm::vec4(220, 1.5f, 2, 255));
     // Indexes 10 and 11 exist here, but only the first ten are recycled.
-    manager.MoveColorToBack(10);
-    EXPECT_EQ(manager.GetColors(), twelve);
+    for (int n : {10, 11}) {
+        SCOPED_TRACE(n);
+        manager.MoveColorToBack(n);
+        EXPECT_EQ(manager.GetColors(), twelve);
+    }
+    // Index 9 is the last one recycled; its colour goes behind all the others, not to the tenth place.
+    std::vector<glm::vec4> recycled = twelve;
+    recycled.erase(recycled.begin() + 9);
+    recycled.push_back(twelve[9]);
+    manager.MoveColorToBack(9);
+    EXPECT_EQ(manager.GetColors(), recycled);
 
     // A short list: the tools still ask for colours 0 to 9, and an index
     // beyond the list gives that plane's default colour.
@@ -104,9 +125,37 @@
     // the first default.
     EXPECT_EQ(manager.GetColor(12), glm::vec4(255, 153, 51, 255));
     EXPECT_EQ(manager.GetColor(-3), glm::vec4(255, 51, 51, 255));
-    // Index 5 is among the first ten but outside this list of two, so nothing may move.
-    manager.MoveColorToBack(5);
-    EXPECT_EQ(manager.GetColors().size(), 2u);
+    // The remaining planes the tools ask about.
+    for (int n = 3; n < CutPlaneManager::kColorCount; ++n)
+        EXPECT_EQ(manager.GetColor(n), CutPlaneManager::GetDefaultColor(n)) << "plane " << n;
+    // These indexes are among the first ten but outside this list of two, so nothing may move.
+    const std::vector<glm::vec4> two = {glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8)};
+    for (int n : {2, 5, 9}) {
+        SCOPED_TRACE(n);
+        manager.MoveColorToBack(n);
+        EXPECT_EQ(manager.GetColors(), two);
+    }
+    // An index inside the short list is recycled as usual.
+    manager.MoveColorToBack(0);
+    EXPECT_EQ(manager.GetColors(), (std::vector<glm::vec4>{two[1], two[0]}));
+}
+
+TEST_F(CutPlaneManagerTest, StoredListBelongsToTheCurrentExperiment)
+{
+    const std::vector<glm::vec4> first = {glm::vec4(10, 20, 30, 255)};
+    const std::vector<glm::vec4> second = {glm::vec4(40, 50, 60, 255), glm::vec4(70, 80, 90, 255)};
+    StoreColors(first);
+    CutPlaneManager manager(nullptr);
+    // The new experiment has no list yet, and that of the first one must not be taken for it.
+    ASSERT_TRUE(UseNewExperiment("second"));
+    manager.LoadColorList(m_db);
+    EXPECT_EQ(manager.GetColors(), Defaults());
+    StoreColors(second);
+    manager.LoadColorList(m_db);
+    EXPECT_EQ(manager.GetColors(), second);
+    ASSERT_TRUE(m_db.SetCurrentExperiment(ProjectIO::DBAccessor::kDefaultExperiment));
+    manager.LoadColorList(m_db);
+    EXPECT_EQ(manager.GetColors(), first);
 }
 
 TEST_F(CutPlaneManagerTest, EmptyMissingOrDamagedListKeepsTheCurrentOne)
@@ -122,15 +171,24 @@
     StoreColors({});
     manager.LoadColorList(m_db);
     EXPECT_EQ(manager.GetColors(), current);
-    // A count of three over the bytes of one colour.
-    const int32_t three = 3;
-    std::string bytes(reinterpret_cast<const char*>(&three), 4);
-    // Three colours need 3 * 16 = 48 bytes, but 16 follow the count. The value is refused as a
-    // whole, and the one colour that is there is not taken.
-    bytes.append(16, '\0');
-    ASSERT_TRUE(m_db.PutRaw(Key(CutPlaneManager::kColorListName), bytes));
-    manager.LoadColorList(m_db);
-    EXPECT_EQ(manager.GetColors(), current);
+    // Values whose bytes do not match their count. Each is refused as a whole, and a colour that
+    // is there in full is not taken.
+    const glm::vec4 color(1, 2, 3, 4);
+    const std::string twoColors = Encode(2, {color, color});
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"no bytes at all", std::string()},
+        {"half a count", twoColors.substr(0, 2)},
+        {"a count of three over one colour", Encode(3, {color})},
+        {"the last byte missing", twoColors.substr(0, twoColors.size() - 1)},
+        {"a count of one over two colours", Encode(1, {color, color})},
+        {"a negative count", Encode(-1, {color})},
+    };
+    for (const auto& value : damaged) {
+        SCOPED_TRACE(value.first);
+        StoreBytes(value.second);
+        manager.LoadColorList(m_db);
+        EXPECT_EQ(manager.GetColors(), current);
+    }
     // A closed database.
     manager.LoadColorList(ProjectIO::DBAccessor());
     EXPECT_EQ(manager.GetColors(), current);
